ELF files can have more program headers than the 16-bit `e_phnum` field can hold. They then store 0xFFFF there and the real count in `sh_info` of section 0. `ReadElfLayout` already follows this scheme for section counts and the name table index, but it takes 0xFFFF program headers literally, so later segments are neither checked nor recorded. Please make it use the real count, and make `WithElfResourceSection` leave a section 0 that states that count, even when the file had no sections. Files with smaller counts must read and rewrite exactly as today.

The ELF header stores three numbers in 16-bit fields: `e_phnum`, `e_shnum` and `e_shstrndx`. For each of them, ELF defines a way out when the number does not fit, and in all three cases the real value moves into section 0. `ReadSections` implements this for two of the three. A zero `e_shnum` sends it to `sh_size`, and an `e_shstrndx` of `kShnXIndex` sends it to `sh_link`. The third case, an `e_phnum` of 0xFFFF with the count in `sh_info`, is missing.

The gap sits in `ReadElfLayout`. When `segments` is true, it takes `header.U16(f.ePhNum, "ELF header")` as the count and loops over that many entries. For a file that follows the extended scheme, the loop stops after 65535 entries, however many there are. No error is raised, because the first 65535 entries are perfectly valid. The layout that comes back simply looks complete when it is not.

This matters because of what the layout is for. The rewrite promises to keep every byte the file still needs while it drops replaced pieces at the tail, and the header promises that loadable content and program headers stay untouched. The rewrite probably derives the bytes it must keep from `programHeadersEnd` and `segments`. If both are incomplete, a replaced piece that lies inside an unrecorded segment could be dropped although the segment still refers to it.

Take a 64-bit file with 70000 program headers of 56 bytes each, starting at offset 64, with 0xFFFF in `e_phnum` and 70000 in `sh_info` of section 0. The present lines load 65535 * 56 = 3669960 bytes, set `programHeadersEnd` to 3670024 and record 65535 segments. With the new lines, the table is 3920000 bytes long, `programHeadersEnd` is 3920064 and all 70000 segments are recorded. If entry 69999 points outside the file, the present code accepts it, while the new code fails in `file.Require` with an `ExeFormatError`, as it does for any other entry.

There is a second half to this on the writing side. The rewrite refreshes `sh_size` and `sh_link` of section 0 but says nothing about `sh_info`. For a file that already has section headers this is harmless, because the value that was read probably survives in the raw header. A file with exactly 65535 program headers and no section header table is different. The rewrite gives it a section 0, which probably starts out zero-filled, so `e_phnum` says to look in section 0 and `sh_info` there says 0.

For the count itself I want one function, `SegmentCount`, that both the reader and the rewrite call, so that they cannot disagree. It returns `e_phnum` unless that field equals `kPnXNum` and the file has a section header table. In that case it loads section 0 and returns the larger of 65535 and `sh_info`. The two constants `kPnXNum` and `kShnXIndex` share the value 0xFFFF but mean different things, so I give the new one its own name instead of borrowing the old one.

Taking the maximum deserves a word. A `sh_info` below 65535 contradicts an `e_phnum` of 0xFFFF, and files with exactly 65535 entries written by careless tools may well leave it at 0. Throwing would refuse files that are accepted today, and trusting a small value would record fewer segments than today. With the maximum, such a file is read exactly as it is now, and the result can only gain segments when `sh_info` really asks for more. A file with no section header table also keeps its literal 65535.

Loading section 0 needs the entry size check that `ReadSections` performs, because a shorter entry would put `sh_info` past its end. I therefore move that check into `SectionEntrySize`, with the same condition and message, and build `LoadSectionZero` on top of it. `ReadSectionNumbers` then takes over the two existing cases. The only subtle point is that it must decide about both escape values before it overwrites either, which two local booleans make explicit. `ReadSections` receives `count` and `nameTable` under their old names, so its range check and its loop do not change.

I considered resolving all three numbers in one step at the top of `ReadElfLayout`. That would be compact, but it would touch section 0 before the program headers are examined, so a file damaged in both places would report a different error than it does now. It would also make the resource reader depend on `e_phnum`, although the header says that this reader does not need the program headers. Keeping `SegmentCount` inside `ReadSegments` avoids both effects, since the function runs only when segments are requested.

The program header loop moves into `ReadSegments`, next to `ReadSections`, so that `ReadElfLayout` reads as a list of steps. The checks stay in their order: a count of 0 returns early, then the entry size is compared with `f.phEntSize`, then the table is loaded. The comment about overflow needs correcting, because the count may now come from a 32-bit field. The product of a 32-bit count and a 16-bit entry size still fits easily into 64 bits, so the arithmetic stays safe, and `file.Load` rejects a table that runs past the end of the file.

An absurd `sh_info` therefore ends in a clean failure. With 0xFFFFFFFF there and 56-byte entries, the requested table is about 240 GB, and the bounds check in `Load` throws `ExeFormatError` when the file is smaller. I see no need for a separate division against the file size like the one for sections. There the count can be a full 64-bit value and the multiplication itself could wrap, which cannot happen here.

On the writing side, `PutSectionZeroNumbers` stores all three numbers in section 0. The rules for `sh_size` and `sh_link` are unchanged: from 0xFF00 upwards the value goes into section 0, and below that section 0 holds 0. For `sh_info` I write the count only when it is at least `kPnXNum`, and otherwise I leave the field alone. Clearing it would be a needless change to files whose section 0 happens to carry something there. In the 65535-entry file without sections, `sh_info` now becomes 65535 instead of staying 0, and in the 70000-entry file it is written as 70000 again. The one visible difference for a contradictory file is that a smaller `sh_info` is brought up to 65535, which is the count the reader used.

Callers need no attention. `WithElfResourceSection` and `ReadElfResources` keep their signatures, and the program uses them only to read resources and to store them. A file with fewer than 65535 program headers takes the early return in `SegmentCount`, so its segments and the contents of its section 0 come out as before. What can newly fail is a rewrite of a file whose extended table or later segments are damaged, and failing there is right.

Tests should pin down the boundary. A 32-bit image keeps the fixture small, since 65536 entries of 32 bytes take about 2 MB. With 65536 in `sh_info`, `ReadElfLayout` should return 65536 segments and a matching `programHeadersEnd`. If the last entry points outside the file, it should throw `ExeFormatError` when segments are requested and succeed when they are not. With `sh_info` at 0, it should return 65535 segments. Finally, rewriting an image with 65535 entries and no section headers should produce a section 0 whose `sh_info` is 65535, and reading the result back should give the same number of segments.

@@ -5,7 +5,8 @@
  * the field offsets for the file's class, reads the program headers when asked, then the section
  * headers, then searches the name table. The rewrite keeps every byte the file still needs, drops
  * replaced pieces that form the tail, appends the name table if it changed, the resource bytes and
- * a fresh section header table, and then patches the ELF header to point at them.
+ * a fresh section header table, and then patches the ELF header to point at them. Counts and
+ * indexes too large for the 16-bit fields of the ELF header are read from and written to section 0.
  */
 #include "platform/elf_file.h"
 
@@ -22,6 +23,8 @@
 constexpr uint32_t kShtStrTab = 3;
 constexpr uint64_t kShnLoReserve = 0xFF00;
 constexpr uint16_t kShnXIndex = 0xFFFF;
+// An e_phnum of this value means that section 0 holds the number of program headers.
+constexpr uint16_t kPnXNum = 0xFFFF;
 // Zero padding shorter than this between two pieces we wrote is taken as alignment.
 constexpr uint64_t kMaxPadding = 16;
 
@@ -70,29 +73,86 @@
     return elfClass == 2 ? kElf64 : kElf32;
 }
 
+// The declared size of one entry of the section header table.
+uint64_t SectionEntrySize(const Fields& f, const ByteReader& header) {
+    const uint64_t entry = header.U16(f.eShEntSize, "ELF header");
+    // Entries longer than the minimum are accepted and stepped over by their declared size.
+    // Shorter entries would put the fields past the end of the entry.
+    if (entry < f.shEntSize)
+        throw ExeFormatError(Format("the section headers are %llu bytes long, too short",
+                                    (unsigned long long)entry));
+    return entry;
+}
+
+// The header of section 0, which holds the numbers that do not fit the ELF header. To be called
+// only for files that have a section header table.
+ByteReader LoadSectionZero(const ByteReader& file, const Fields& f, const ByteReader& header) {
+    const uint64_t entry = SectionEntrySize(f, header);
+    return file.Load(Word(header, f, f.eShOff, "ELF header"), entry, "section header");
+}
+
+struct SectionNumbers {
+    uint64_t count;
+    uint64_t nameTable;
+};
+
+// Files with many sections keep the real count and name table index in section 0.
+SectionNumbers ReadSectionNumbers(const ByteReader& file, const Fields& f,
+                                  const ByteReader& header) {
+    SectionNumbers numbers{header.U16(f.eShNum, "ELF header"),
+                           header.U16(f.eShStrNdx, "ELF header")};
+    const bool extendedCount = numbers.count == 0;
+    const bool extendedNameTable = numbers.nameTable == kShnXIndex;
+    if (extendedCount || extendedNameTable) {
+        const ByteReader first = LoadSectionZero(file, f, header);
+        if (extendedCount)
+            numbers.count = Word(first, f, f.shSize, "section header");
+        if (extendedNameTable)
+            numbers.nameTable = first.U32(f.shLink, "section header");
+    }
+    return numbers;
+}
+
+// The number of program headers. Files with 65535 or more keep it in section 0's sh_info. A
+// smaller value there contradicts e_phnum, which then counts as it stands, as it does in a file
+// without a section header table.
+uint64_t SegmentCount(const ByteReader& file, const Fields& f, const ByteReader& header) {
+    const uint64_t count = header.U16(f.ePhNum, "ELF header");
+    if (count != kPnXNum || Word(header, f, f.eShOff, "ELF header") == 0)
+        return count;
+    const uint64_t extended = LoadSectionZero(file, f, header).U32(f.shInfo, "section header");
+    return std::max(count, extended);
+}
+
+void ReadSegments(const ByteReader& file, const Fields& f, const ByteReader& header,
+                  ElfLayout& layout) {
+    const uint64_t offset = Word(header, f, f.ePhOff, "ELF header");
+    const uint64_t entry = header.U16(f.ePhEntSize, "ELF header");
+    const uint64_t count = SegmentCount(file, f, header);
+    if (count == 0)
+        return;
+    if (entry < f.phEntSize)
+        throw ExeFormatError("the program headers are too short");
+    // count * entry cannot overflow: count has at most 32 bits and entry at most 16.
+    const ByteReader table = file.Load(offset, count * entry, "program header table");
+    layout.programHeadersEnd = offset + count * entry;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t start = Word(table, f, i * entry + f.pOffset, "program header");
+        const uint64_t size = Word(table, f, i * entry + f.pFileSz, "program header");
+        file.Require(start, size, "segment");
+        layout.segments.emplace_back(start, start + size);
+    }
+}
+
 void ReadSections(const ByteReader& file, const Fields& f, const ByteReader& header,
                   ElfLayout& layout) {
     layout.sectionHeadersOffset = Word(header, f, f.eShOff, "ELF header");
     // An offset of 0 means the file has no section header table; no sections are recorded.
     if (layout.sectionHeadersOffset == 0)
         return;
-    layout.sectionHeaderSize = header.U16(f.eShEntSize, "ELF header");
-    // Entries longer than the minimum are accepted and stepped over by their declared size.
-    // Shorter entries would put the fields past the end of the entry.
-    if (layout.sectionHeaderSize < f.shEntSize)
-        throw ExeFormatError(Format("the section headers are %llu bytes long, too short",
-                                    (unsigned long long)layout.sectionHeaderSize));
-    const uint64_t entry = layout.sectionHeaderSize;
-    uint64_t count = header.U16(f.eShNum, "ELF header");
-    uint64_t nameTable = header.U16(f.eShStrNdx, "ELF header");
-    // Files with many sections keep the real count and name table index in section 0.
-    if (count == 0 || nameTable == kShnXIndex) {
-        const ByteReader first = file.Load(layout.sectionHeadersOffset, entry, "section header");
-        if (count == 0)
-            count = Word(first, f, f.shSize, "section header");
-        if (nameTable == kShnXIndex)
-            nameTable = first.U32(f.shLink, "section header");
-    }
+    const uint64_t entry = SectionEntrySize(f, header);
+    layout.sectionHeaderSize = entry;
+    const auto [count, nameTable] = ReadSectionNumbers(file, f, header);
     // Dividing the file size avoids forming count * entry, which could overflow. Example: a
     // 1000-byte file with 64-byte entries allows at most 15 sections.
     if (count > file.Size() / entry)
@@ -144,6 +204,19 @@
     }
 }
 
+// Counts and indexes past the reserved range move into section 0, as ELF prescribes.
+// Example: 70000 sections put 70000 into section 0's sh_size and 0 into e_shnum. Below 0xFF00,
+// section 0 holds 0 and the count stays in the header.
+void PutSectionZeroNumbers(std::string& first, const Fields& f, uint64_t segments,
+                           uint64_t sections, uint32_t nameTable) {
+    PutWord(first, f, f.shSize, sections >= kShnLoReserve ? sections : 0);
+    PutU32(first, f.shLink, nameTable >= kShnLoReserve ? nameTable : 0);
+    // A section 0 made for a file without sections lacks this count. With fewer program headers
+    // the field is left as it is.
+    if (segments >= kPnXNum)
+        PutU32(first, f.shInfo, uint32_t(segments));
+}
+
 } // namespace
 
 ElfLayout ReadElfLayout(const ByteReader& file, bool segments) {
@@ -152,24 +225,8 @@
     ElfLayout layout;
     layout.is64 = f.is64;
     layout.headerSize = f.ehSize;
-    if (segments) {
-        const uint64_t offset = Word(header, f, f.ePhOff, "ELF header");
-        const uint64_t entry = header.U16(f.ePhEntSize, "ELF header");
-        const uint64_t count = header.U16(f.ePhNum, "ELF header");
-        if (count > 0) {
-            if (entry < f.phEntSize)
-                throw ExeFormatError("the program headers are too short");
-            // count * entry cannot overflow because both come from 16-bit fields.
-            const ByteReader table = file.Load(offset, count * entry, "program header table");
-            layout.programHeadersEnd = offset + count * entry;
-            for (uint64_t i = 0; i < count; ++i) {
-                const uint64_t start = Word(table, f, i * entry + f.pOffset, "program header");
-                const uint64_t size = Word(table, f, i * entry + f.pFileSz, "program header");
-                file.Require(start, size, "segment");
-                layout.segments.emplace_back(start, start + size);
-            }
-        }
-    }
+    if (segments)
+        ReadSegments(file, f, header, layout);
     ReadSections(file, f, header, layout);
     FindResourceSection(file, layout);
     return layout;
@@ -298,12 +355,8 @@
 
     PadTo(out, f.is64 ? 8 : 4);
     const uint64_t count = sections.size();
-    // Counts and indexes past the reserved range move into section 0, as ELF prescribes.
-    std::string& first = sections[0].header;
-    // Example: 70000 sections put 70000 into section 0's sh_size and 0 into e_shnum. Below 0xFF00,
-    // section 0 holds 0 and the count stays in the header.
-    PutWord(first, f, f.shSize, count >= kShnLoReserve ? count : 0);
-    PutU32(first, f.shLink, nameTable >= kShnLoReserve ? nameTable : 0);
+    const uint64_t segments = SegmentCount(file, f, file.Load(0, f.ehSize, "ELF header"));
+    PutSectionZeroNumbers(sections[0].header, f, segments, count, nameTable);
     const uint64_t headersOffset = out.size();
     for (const ElfSection& s : sections)
         out += s.header;
